ExtractArchiveEntry decides where a target name lands in two separate branches, one for folder entries and one for file entries. The file branch also cuts the name apart only to join it again. Folder creation recurses once per path level, and every level holds its own MAX_PATH buffer and copies the base folder afresh. This makes the placement rules hard to check and easy to change in one branch only. Please state the placement rule once for both kinds of entry and create folders in a single pass over one path. Results, created folders and their order must stay as they are.

ExtractArchiveEntry answers the same question twice: does the target name carry its own place, or does it belong under reader->baseFolder? The folder branch asks IsAbsoluteName(targetName) and refuses a relative name when base[0] is zero. The file branch first copies the folder part into a local buffer, asks IsAbsoluteName(folder) if that part is not empty, and then repeats the refusal together with a length check. Anyone who changes the rule has to find both places and notice that they are not quite the same.

The difference between them is real and has to survive. A folder entry called C:x counts as having its own place, because the whole name is a folder name. A file entry called C:x.txt has no separator, so its folder part is empty and it goes under the base folder. If I simply tested the whole target name for both kinds, that file would silently move to another place.

What the two branches have in common is that each tests the units that name folders. For a folder entry that is the whole name, and for a file entry it is the part up to and including the last separator. So I give IsAbsoluteName a length and compute folderLength once, according to the kind of entry. One line then yields base, which is NULL for a name with its own place, and one line refuses the entry when a base is needed but empty.

With that length the drive test needs length > 1 before it looks at name[1], and an empty folder part is never absolute. For C:x.txt folderLength is 0, so base is the reader's folder, as it is now. For the folder entry C:x folderLength is 3, the second unit is a colon, and base is NULL, again as it is now. A leading separator makes the folder part of a file name at least one unit long, so such a name still keeps its own place.

The second awkward part is MakeFolderPrefix. It looks backwards for the last separator, calls itself for the text in front of it, and only then builds a path of its own. For the folder entry C:\Made\by\entry\ it is called with lengths 17, 16, 10, 7 and 2. These five frames are nested, and each has a WCHAR path[MAX_PATH], which is 520 bytes, although the paths differ only in how far they extend. When a base folder is given, each call that builds a path also copies it again.

A forward walk gives the same sequence without the recursion. I append one unit at a time to a single path and keep it terminated, and I call CreateMissingFolder when the next unit is a separator or the name ends. For the same example that happens at C:, C:\Made, C:\Made\by and C:\Made\by\entry, in this order. The recursion makes exactly these four calls too, because its length 17 call returns after the length 16 call has done the work.

The separator cases need care. Today a text closed by a separator is skipped because the text in front of it has just been handled, except when the separator is the first unit. In the new loop alreadyMade expresses this as i > 0 && IsSeparator(name[i]). A name that is only one separator is therefore still passed to CreateMissingFolder, and two separators in a row still cause no second test of the same folder.

The length limit also has to hold at the same point. MakeFolderPrefix gives up on a join when baseLength + length is greater than MAX_PATH - 1, while the shorter parents are still made. The loop runs while pathLength < MAX_PATH - 1, so the longest path it can build has 259 units, and the terminator takes the last slot. With a base of 250 units and the folder name abcd/efghij, the parent of 254 units is made in both forms, the full join of 261 units is made in neither, and the entry still reports ResultOk.

I consider joining the whole path first and then cutting it in place for the parents. That works for files, whose full path has to fit anyway, but a folder entry may be too long as a whole and still have parents that fit. A truncated join would then need an extra mark so that its cut-off last part is not mistaken for a folder. Building the path as the walk proceeds avoids that case altogether, so MakeFolderPath keeps its own buffer and takes the base, the name and the number of folder units.

For files the separate folder and fileName pieces then have no purpose. The full path is the base, if there is one, followed by targetName, and two lstrcpynW calls build it. With the base C:\Out\ and the target amd64/x.dll, the present lines split off amd64/ and print three pieces into C:\Out\amd64/x.dll. The new lines copy seven units of base and then the whole name, which gives the same text. The mixed separators stay exactly as the caller gave them.

The length check now stands in front of the join for both sorts of file name. For a relative name it is the same comparison as today, so a join of 259 units passes and one of 260 gives ResultCannotCreate. For a name with its own place baseLength is 0, so any name of up to 259 units passes. Longer names are probably refused with the other bad arguments before this point, which I still have to confirm in the function's opening checks.

The rest of the file branch needs only small adjustments. fullFolderLength becomes baseLength + folderLength, which equals the old subtraction of the file name from the full path. The comparison with reader->lastFileFolder keeps working on the same text, so a second file in the same folder still skips the folder tests. Both calls of MakeFolderPath, the normal one and the one after ERROR_PATH_NOT_FOUND, pass the base, the target name and folderLength.

Tests should pin down the placement as well as the results. I would cover a folder entry and a file entry with a drive but no separator, a name with doubled separators, a lone separator, and a folder entry whose full join is too long while its parent fits. A file join of exactly 259 units and one of 260 fix the limit. Where the simulated machine can record the calls, the order of the tested folders for C:\Made\by\entry\ is also worth checking, because that is what the loop must reproduce.

@@ -4,40 +4,37 @@
 
 static BOOL IsSeparator(WCHAR c) { return c == '\\' || c == '/'; }
 
-// A name that names its own place: a leading separator or a drive.
-static BOOL IsAbsoluteName(LPCWSTR name) { return IsSeparator(name[0]) || (name[0] && name[1] == ':'); }
+// Whether the first length units of a name name their own place: a leading
+// separator or a drive.
+static BOOL IsAbsoluteName(LPCWSTR name, int length) {
+    return length > 0 && (IsSeparator(name[0]) || (length > 1 && name[1] == ':'));
+}
 
 static void CreateMissingFolder(LPCWSTR path) {
     if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) CreateDirectoryW(path, NULL);
 }
 
-// Creates base folder + the first length units of folder, its parents first:
-// the text in front of its last separator (unless that is the first unit),
-// then the text itself. A text closed by a separator names the folder just
-// made for the text in front of it, which is not tested twice. A join that
-// does not fit MAX_PATH units is not made; the parents that fit still are.
-static void MakeFolderPrefix(LPCWSTR baseFolder, LPCWSTR folder, int length) {
-    if (length == 0) return;
-    int separator = length - 1;
-    while (separator >= 0 && !IsSeparator(folder[separator])) --separator;
-    if (separator > 0) {
-        MakeFolderPrefix(baseFolder, folder, separator);
-        if (separator == length - 1) return;
+// Creates the folder that the first length units of name stand for, under the
+// base folder (when one is given), with every missing parent from the top
+// down. The path grows unit by unit and names a folder wherever a separator or
+// the end comes next. A path closed by a separator names the folder just made,
+// which is not tested twice, unless that separator is the first unit. A path
+// that does not fit MAX_PATH units is not made; the parents that fit still are.
+static void MakeFolderPath(LPCWSTR baseFolder, LPCWSTR name, int length) {
+    WCHAR path[MAX_PATH];
+    int pathLength = 0;
+    if (baseFolder) {
+        CreateMissingFolder(baseFolder);
+        pathLength = lstrlenW(baseFolder);
+        lstrcpynW(path, baseFolder, MAX_PATH);
     }
-    int baseLength = baseFolder ? lstrlenW(baseFolder) : 0;
-    if (baseLength + length > MAX_PATH - 1) return;
-    WCHAR path[MAX_PATH];
-    for (int i = 0; i < baseLength; ++i) path[i] = baseFolder[i];
-    for (int i = 0; i < length; ++i) path[baseLength + i] = folder[i];
-    path[baseLength + length] = 0;
-    CreateMissingFolder(path);
-}
-
-// Creates the folder under the base folder (when one is given) with every
-// missing parent, from the top down.
-static void MakeFolderPath(LPCWSTR baseFolder, LPCWSTR folder) {
-    if (baseFolder) CreateMissingFolder(baseFolder);
-    MakeFolderPrefix(baseFolder, folder, lstrlenW(folder));
+    for (int i = 0; i < length && pathLength < MAX_PATH - 1; ++i) {
+        path[pathLength++] = name[i];
+        path[pathLength] = 0;
+        BOOL folderEnds = i + 1 == length || IsSeparator(name[i + 1]);
+        BOOL alreadyMade = i > 0 && IsSeparator(name[i]);
+        if (folderEnds && !alreadyMade) CreateMissingFolder(path);
+    }
 }
 
 // Splits the target name after its last separator.
@@ -90,45 +87,35 @@
     result = GetArchiveEntry(handle, index, &entry);
     if (result != ResultOk) return result;
 
-    // Without a base folder a relative name would land in the current
+    // The whole name of a folder entry names folders, that of a file entry
+    // only up to its last separator; this part decides whether the base folder
+    // applies. Without a base folder a relative name would land in the current
     // directory; such an entry is not extracted at all.
-    LPCWSTR base = reader->baseFolder;
-    if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        if (IsAbsoluteName(targetName)) {
-            MakeFolderPath(NULL, targetName);
-        } else {
-            if (!base[0]) return ResultCannotCreate;
-            MakeFolderPath(base, targetName);
-        }
+    BOOL isFolder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    int folderLength = isFolder ? lstrlenW(targetName) : FolderPartLength(targetName);
+    LPCWSTR base = IsAbsoluteName(targetName, folderLength) ? NULL : reader->baseFolder;
+    if (base && !base[0]) return ResultCannotCreate;
+    if (isFolder) {
+        MakeFolderPath(base, targetName, folderLength);
         return ResultOk;
     }
 
-    int folderLength = FolderPartLength(targetName);
-    WCHAR folder[MAX_PATH];
-    for (int i = 0; i < folderLength; ++i) folder[i] = targetName[i];
-    folder[folderLength] = 0;
-    LPCWSTR fileName = targetName + folderLength;
-
+    int baseLength = base ? lstrlenW(base) : 0;
+    if (baseLength + lstrlenW(targetName) > MAX_PATH - 1) return ResultCannotCreate;
     WCHAR fullPath[MAX_PATH];
-    LPCWSTR folderBase = NULL;
-    if (folderLength > 0 && IsAbsoluteName(folder)) {
-        wsprintfW(fullPath, TEXT("%s%s"), folder, fileName);
-    } else {
-        if (!base[0] || lstrlenW(base) + lstrlenW(targetName) > MAX_PATH - 1) return ResultCannotCreate;
-        wsprintfW(fullPath, TEXT("%s%s%s"), base, folder, fileName);
-        folderBase = base;
-    }
+    if (base) lstrcpynW(fullPath, base, baseLength + 1);
+    lstrcpynW(fullPath + baseLength, targetName, MAX_PATH - baseLength);
 
     // Files come folder by folder: a folder that the previous file was
     // created in is not tested again, unless it has gone since.
-    int fullFolderLength = lstrlenW(fullPath) - lstrlenW(fileName);
+    int fullFolderLength = baseLength + folderLength;
     BOOL sameFolder = lstrlenW(reader->lastFileFolder) == fullFolderLength;
     for (int i = 0; sameFolder && i < fullFolderLength; ++i) sameFolder = reader->lastFileFolder[i] == fullPath[i];
     reader->lastFileFolder[0] = 0;
-    if (!sameFolder) MakeFolderPath(folderBase, folder);
+    if (!sameFolder) MakeFolderPath(base, targetName, folderLength);
     HANDLE file = CreateFileW(fullPath, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, entry.attributes, NULL);
     if (file == INVALID_HANDLE_VALUE && sameFolder && GetLastError() == ERROR_PATH_NOT_FOUND) {
-        MakeFolderPath(folderBase, folder);
+        MakeFolderPath(base, targetName, folderLength);
         file = CreateFileW(fullPath, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, entry.attributes, NULL);
     }
     if (file == INVALID_HANDLE_VALUE) return ResultCannotCreate;
